ImageButton has a scale, but only pictures that come from a picture source follow it. A finished picture handed over with setPicture keeps its own size when the table is drawn larger, so it sits small in the corner of its enlarged button. The keyboard focus frame also keeps its thin lines on a large table. Finished pictures should take the scale smoothly, without getting worse as the scale changes repeatedly, and the focus frame should thicken on enlarged buttons. The size hint should match a new scale immediately, and layouts should hear of it. At scale 1.0 finished pictures and the frame must look as they do today.

The scale is meant to be a property of the button, yet today it only reaches pictures that the button asks for itself. setPicture sets m_source to nullptr and stores the pixmap in m_picture. setScale stores the new m_scale and clears m_sourceDrawn, but m_sourceDrawn only matters in current() when m_source is set. For a finished picture the whole branch in current() is skipped, so the scale has no effect on it.

Take a picture of 20 x 10 with a device pixel ratio of 1, on a screen whose ratio is also 1, and call setScale(1.5). Under the present lines m_picture is not touched, sizeHint returns 20 x 10, and the painter draws 20 x 10 pixels. The board scaler calls setScale on its buttons, and it probably enlarges their geometry too, so such a picture fills only part of its button.

The least intrusive cure is to let a finished picture use the mechanism that already works. setPicture can install a source of its own, which holds the pixmap it was given and resamples it for whatever ratio current() asks for. current() then remembers the result until the scale or the screen ratio changes. The resampling therefore happens once per scale and not on each paint.

I consider stretching in paintEvent instead, with a scaled target rectangle. That would leave picture() returning the small pixmap, although it is supposed to be the picture as it is painted. It would also repeat the stretch on every repaint. Overwriting m_picture with a resampled copy inside setScale is worse, because each new scale would start from an already blurred picture. The installed source always starts from the pixmap that was handed over, so many scale changes in a row do not add up.

With the new lines, the 20 x 10 picture at scale 1.5 is asked for at 1.5 device pixels per unit. The helper resamples it to 30 x 15 pixels and current() marks it with the screen's ratio of 1, so it covers 30 x 15. On a screen with a ratio of 2 the request is for 3 device pixels per unit. That gives 60 x 30 pixels marked with ratio 2, which again covers 30 x 15 and uses the full resolution of the screen.

Scale 1.0 needs care, because callers that never set a scale must get exactly what they handed over. The source therefore returns the captured pixmap itself when m_scale is 1.0, with its own device pixel ratio, and current() does not re-mark it at that scale. Moving to another screen at scale 1.0 asks the source again and receives the same pixmap. The lambda captures this in order to read m_scale, which is safe because the function lives in a member of the same button.

A null pixmap is a separate case. hasPicture() counts a set m_source as a picture, so installing a source for a null pixmap would make an empty button claim that it has one. setPicture therefore keeps m_source at nullptr for a null picture, as today. At the other extreme, a very small scale could round a side to zero pixels, so the resampled size is held to at least one pixel each way.

The size hint also needs attention, since sizeHint reads m_picture and the new picture is only made on demand. Even a picture from a source reports its old size after setScale until it is drawn again. Changing the device pixel ratio of the pixmap in hand fixes this without touching its pixels: a 20 x 10 picture with ratio 1 divided by 1.5 covers 30 x 15. This is only a stand-in, because current() replaces it before the button paints. A button whose source has not been drawn yet still falls back to size().

Since the hint now changes inside setScale, setScale should also call updateGeometry, otherwise a layout would keep using the old hint. The early return for an unchanged scale stays in front of it, so setting the same scale twice does not trigger a new layout pass. I do not add the call to setPicture, because announcing a replaced picture is a different question from following the scale.

The focus frame has the same weakness in a smaller form: its pens are 3 and 1.5 wide whatever the scale is. I move it into a helper that multiplies the widths and the inset by the scale. At 1.5 the dark line becomes 4.5 wide, the gold line 2.25 and the inset 2.25. Below 1.0 the factor stays at 1, because a thinner frame would be hard to see. The pressed offset is documented as one pixel, so I leave it alone.

A test should set a 20 x 10 finished picture, scale it to 1.5, and expect 30 x 15 from sizeHint before any painting and from picture() afterwards. Going back to 1.0 should give an image equal to the one handed over, and a null picture should leave hasPicture() false at any scale. One thing still has to be checked among the callers: code that passes an already enlarged picture() from one scaled button to setPicture on another would now enlarge it twice.

@@ -4,6 +4,38 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
+
+#include <utility>
+
+namespace {
+
+// A finished picture with `dpr` device pixels to each unit of its own size.
+QPixmap resampled(const QPixmap& picture, qreal dpr) {
+    const QSize pixels = (picture.deviceIndependentSize() * dpr).toSize().expandedTo(QSize(1, 1));
+    QPixmap result = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(dpr);
+    return result;
+}
+
+// Lets a picture cover `factor` times its present size; its pixels stay as they are.
+void stretch(QPixmap& picture, qreal factor) {
+    picture.setDevicePixelRatio(picture.devicePixelRatio() / factor);
+}
+
+// Gold on a dark line, seen on the navy faces and on the cloth alike. The lines thicken with an
+// enlarged button, but do not get thinner on a reduced one, where they would be lost.
+void drawFocusFrame(QPainter& painter, const QRectF& bounds, qreal scale) {
+    const qreal factor = qMax(qreal(1.0), scale);
+    const qreal inset = 1.5 * factor;
+    const QRectF frame = bounds.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(QColor(20, 20, 40), 3 * factor));
+    painter.drawRect(frame);
+    painter.setPen(QPen(QColor(255, 210, 60), 1.5 * factor, Qt::DashLine));
+    painter.drawRect(frame);
+}
+
+} // namespace
 
 ImageButton::ImageButton(QWidget* parent) : QAbstractButton(parent) {
     // Pictures on the table take clicks but not the keyboard focus, so no focus frame is drawn
@@ -13,7 +45,18 @@
 
 void ImageButton::setPicture(const QPixmap& picture) {
     m_source = nullptr;
+    if (!picture.isNull()) {
+        // A finished picture becomes a source too, so that it follows the scale. It is resampled
+        // from the picture given here each time, and passed on untouched at its own size.
+        m_source = [this, picture](qreal dpr) {
+            if (m_scale == 1.0)
+                return picture;
+            return resampled(picture, dpr);
+        };
+    }
+    m_sourceDrawn = false;
     m_picture = picture;
+    stretch(m_picture, m_scale);
     update();
 }
 
@@ -35,8 +78,11 @@
 void ImageButton::setScale(qreal scale) {
     if (!(scale > 0) || scale == m_scale)
         return;
+    // The old picture stands in at the new size until the source is asked again.
+    stretch(m_picture, scale / m_scale);
     m_scale = scale;
     m_sourceDrawn = false;
+    updateGeometry();
     update();
 }
 
@@ -50,6 +96,7 @@
 }
 
 QSize ImageButton::sizeHint() const {
+    // Right even before the picture is drawn for a new scale: setScale has stretched the old one.
     if (!m_picture.isNull())
         return m_picture.deviceIndependentSize().toSize();
     return size();
@@ -58,8 +105,9 @@
 const QPixmap& ImageButton::current() {
     const qreal ratio = devicePixelRatioF();
     if (m_source && (!m_sourceDrawn || ratio != m_drawnRatio)) {
-        // Drawn for the screen's ratio times the scale, then told it is for the screen's ratio
-        // alone: the same number of device pixels, painted over the scaled size.
+        // Drawn (or resampled, if it came finished) for the screen's ratio times the scale, then
+        // told it is for the screen's ratio alone: the same number of device pixels, painted over
+        // the scaled size.
         m_picture = m_source(ratio * m_scale);
         if (m_scale != 1.0)
             m_picture.setDevicePixelRatio(ratio);
@@ -88,11 +136,6 @@
     painter.drawPixmap(shift, shift, pixmap);
     // Only once the keyboard has moved the focus: a mouse player never sees the frame.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-        // Gold on a dark line, seen on the navy faces and on the cloth alike.
-        const QRectF frame = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-        painter.setPen(QPen(QColor(20, 20, 40), 3));
-        painter.drawRect(frame);
-        painter.setPen(QPen(QColor(255, 210, 60), 1.5, Qt::DashLine));
-        painter.drawRect(frame);
+        drawFocusFrame(painter, QRectF(rect()), m_scale);
     }
 }
